Scripted answer deltas in the chat tests break when their text holds a real line break or tab, because JSON strings may not contain raw control characters. Let tests pass such text directly, so multi-line answers stay readable, while text that is already escaped keeps its meaning.

`delta` puts its argument between the quotes of a JSON string exactly as it comes, and its comment makes the caller responsible for escaping line breaks. A raw line feed is invalid inside a JSON string. It probably also cuts the event in two, since `FakeBackend::event` describes its result as one `data:` line ended by a line feed. A test with a multi-line answer must therefore spell each break as a backslash sequence, and forgetting one yields a broken stream that looks like a client fault.

The obvious alternative is to build the object with a JSON library, or to escape quotes and backslashes too. That changes what callers get today: text holding the two characters backslash and `n` would arrive as a literal backslash and `n` instead of a line break. Control characters are different, because correctly escaped text never contains one. I can escape exactly those bytes and leave the rest alone, so quotes and backslashes stay the caller's business and the comment keeps saying so.

With `One`, a real line feed and `Two`, the present code places the raw byte 0x0a inside the `delta` value. The new code writes `One\u000aTwo` there, which a JSON parser reads as the intended two lines. A real tab becomes `\u0009` in the same way. The argument `One\\nTwo` in C++ source holds a backslash and an `n`, both above the control range, so its payload is the same before and after.

The comparison has to use `unsigned char`: where `char` is signed, the bytes of a UTF-8 character are negative and would wrongly count as control characters. The four-digit form covers every code below 0x20 without a table of short escapes. A lone backslash directly before a raw line feed still breaks the caller's duty to escape backslashes, as it does now. A test should stream a delta with a real line feed, a tab and an accented letter, check the resulting message text, and check that an already escaped break gives the same text as a real one.

@@ -17,6 +17,22 @@
 namespace tarnwick::test {
 
 namespace {
+
+// Replaces control characters, which a JSON string may not hold as they are, by four-digit Unicode
+// escapes. All other bytes stay, so text that is already escaped comes back unchanged.
+QByteArray withControlsEscaped(const QByteArray& text)
+{
+    QByteArray escaped;
+    for (const char character : text) {
+        // Unsigned, or the bytes of UTF-8 sequences would count as control characters.
+        const auto code = static_cast<unsigned char>(character);
+        if (code < 0x20)
+            escaped.append("\\u").append(QByteArray::number(code, 16).rightJustified(4, '0'));
+        else
+            escaped.append(character);
+    }
+    return escaped;
+}
 
 // Drops repeats that follow each other but keeps later returns: A, A, B, A gives A, B, A. A state
 // without a value is skipped and does not break a run, so A, nothing, A gives a single A.
@@ -166,11 +182,12 @@
     spinUntil([&viewModel] { return !viewModel.state().isBusy; });
 }
 
-// The text goes into the JSON as it is, so quotes, backslashes and line breaks must already be
-// escaped by the caller.
+// Line breaks, tabs and other control characters may be given raw or escaped. Quotes and
+// backslashes go into the JSON as they are, so the caller must already have escaped them.
 FakeBackend::Body ChatViewModelFixture::delta(const QByteArray& text)
 {
-    return FakeBackend::event(R"({"type":"response.output_text.delta","delta":")" + text + R"("})");
+    return FakeBackend::event(
+        R"({"type":"response.output_text.delta","delta":")" + withControlsEscaped(text) + R"("})");
 }
 
 // Yields the head, a created event, one event for each delta and a completed event, in that order.
